While the box that insists on a mandatory update is open, the update controller keeps working, but the box takes no notice. A repeated request stacks a second box on the first, and each one wants its own answer. The box also stays up when its update is already being applied, is being replaced by a new download or has been withdrawn, and closing it then counts as declining. Deleting the controller under an open box is unsafe.

We want at most one such box. It should close by itself in those cases, without reporting a refusal.

showMustApplyUpdate creates a QMessageBox on its own stack and calls box.exec(). The comment at the top of the function already states the consequence: exec() runs a nested event loop, and posted and queued work can run meanwhile. The function does nothing with that knowledge. Nothing records that a box is open, so no other part of the Impl can react to it.

The first symptom is stacking. m_checkIntervalMinutes is 480 by default, so a box left unanswered on an unattended machine can still be open when the next check runs eight hours later. If that check finds the same mandatory update, the box is probably requested again, and the function simply builds another one inside the first one's event loop. The slot is also public, so any direct call has the same effect.

A concrete case shows the cost. The box is open, showMustApplyUpdate runs a second time, and the user chooses Close in both boxes. Under the present lines declinedMandatoryUpdate is emitted twice, once for each exec() that returns something other than Apply. If the user chooses Apply in one box and Close in the other, the controller both posts applyUpdate and reports a refusal. With a single box, the second call only brings the open one forward, and there is exactly one answer.

The second symptom is a box that outlives its question. applyUpdate is a public slot, so the unpack can start from somewhere other than the box. Suppose that happens while the box is open and the user then closes the box. Today this emits declinedMandatoryUpdate although the update is already being prepared. In the new code applyUpdate closes the box as soon as it has passed its own early return, and no refusal is emitted.

The same applies when a check reports needsDownload. The offer known at that point has a package still to be fetched, so Apply in the old box would probably only reach the warning "Could not apply update: an update is not available." I therefore close the box before the download starts. If the new update is mandatory too, the end of its download probably asks for the box again, this time with a package behind it.

The remaining cases are an unpack that finishes and an offer that goes away. A box can open while an unpack is already running, so the Unpacked branch closes it before updateStarted is emitted. For a withdrawn offer I use setUpdateAvailable: passing false means there is nothing left to offer, which is probably what both a failed unpack and a refused version do. Putting the call there keeps the two facts together, and it runs before the lookup of the main window, so it also works without one.

Closing the box from code must not look like an answer. The existing rule is that anything but Apply counts as declining, and that rule should stay for the user. I could close the box with a special result code, but reject() gives the same zero result that other ways of ending a dialog can give, and an invented code would be easy to confuse with a button value. A separate flag, m_boxDismissed, is clearer. It is set before reject() and read after exec() has returned.

reject() does not make exec() return on the spot. It hides the box and asks the nested loop to end, and the function behind exec() continues only after the code that called dismissMandatoryBox has unwound. This suits all the callers: applyUpdate can go on to post its card and start the unpack, and the box's function finds the flag later. A second dismissal in that short window does nothing, because the flag is already set.

The lifetime problem comes from the same nested loop. If the controller is deleted while the box is open, the code after exec() uses m_menuController, m_dispatcher and m_owner of an Impl that has been destroyed. A shared pointer to the Impl held across exec() would keep those members valid, but m_owner would still point to a deleted controller, and the updater would live longer than its owner. I prefer a local QPointer to the controller. If it is null after exec(), the function returns without touching a single member.

The QPointer alone would leave the box on the screen until somebody clicks it, after the controller behind it is gone. The destructor therefore dismisses the box too. The box itself is still valid at that moment, because it lives on the stack frame of the function that is waiting in exec(). Doing this in the controller's destructor rather than in the Impl's is deliberate: a listener on a worker thread may briefly hold the last reference to the Impl, and a widget must not be closed from there.

I considered making the box non-blocking with open() and a finished handler. That would remove the nested loop, but showMustApplyUpdate would then return before an answer exists. The controller's tests and the screenshot program call it directly, and they may depend on it blocking until the box closes. Keeping exec() leaves that behaviour as it is. I also considered suspending checks while the box is open, but then a forgotten box would keep a newer update from being found.

A check that reports no update at all does not close the box. A failed or interrupted check reports false for all three flags, exactly like a check that found nothing, so that result is no proof that the offer has gone. A short network failure must not make a mandatory update go quiet.

The function is getting longer, so I separate the preparation of the box into fillMandatoryBox, which takes the box by reference. Its texts and buttons stay as they are, so what the user sees is unchanged. showMustApplyUpdate then holds only the control flow: is a box open already, run it, is the owner still there, was it dismissed, and what was the answer. The branch for Apply still hides the menu entry and posts applyUpdate, and by then m_mandatoryBox is null again, so that later call has no box to dismiss.

Tests can drive all of this by scheduling work that runs inside the nested loop. One should call showMustApplyUpdate again while the box is open, and expect a single message box and a single declinedMandatoryUpdate after Close. Others should trigger an Unpacked report, a check result with needsDownload set, and forgetRefusedUpdate, and expect the box to go with no refusal emitted. One should delete the controller under the open box and expect the call to return cleanly. Finally, two calls one after the other, each answered by the user, must still produce two boxes and two answers, which proves that m_mandatoryBox is reset properly.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -91,8 +92,17 @@
     void withdrawOffer();
     // Null when there is no menu controller; every caller checks the result.
     MainMenu* mainWindow() const { return m_menuController ? m_menuController->m_mainMenu : nullptr; }
+    // Gives the box that insists on a mandatory update its texts, buttons and layout.
+    static void fillMandatoryBox(QMessageBox& box);
+    // Closes the open mandatory box without an answer, which counts neither as Apply nor as
+    // declining; does nothing when no box is open.
+    void dismissMandatoryBox();
+    // Sets or takes off the main window's update mark. Without an offer there is nothing to insist
+    // on, so an open mandatory box goes with the mark.
     void setUpdateAvailable(bool available)
     {
+        if (!available)
+            dismissMandatoryBox();
         if (MainMenu* window = mainWindow())
             window->updateAvailable = available;
     }
@@ -109,6 +119,11 @@
     bool m_firstCheck = true;
     bool m_offerAnnounced = false;  // updateReady was emitted in this run
     int m_checkIntervalMinutes = 480;
+    // The open mandatory box, which lives on the stack of showMustApplyUpdate; null while none is
+    // open.
+    QMessageBox* m_mandatoryBox = nullptr;
+    // The box was closed by dismissMandatoryBox, not by the user; reset for each new box.
+    bool m_boxDismissed = false;
     // Parented to the owner, so Qt deletes it with the controller rather than with the Impl.
     QTimer* m_timer;
     bvUP::VPN::Updater m_updater;
@@ -241,6 +256,9 @@
         startTimer();
     } else if (needsDownload) {
         BV_LOG_INFO(getLogger(), "Downloading update file...");
+        // The package of the offer known now is still to be fetched: Apply in a box left open from
+        // before would have nothing to unpack.
+        dismissMandatoryBox();
         m_updater.config();  // reloads what the check stored
         // No startTimer here: onDownloadFinished arms the timer when the download ends.
         m_updater.startDownload();
@@ -268,6 +286,8 @@
     if (status == bvUP::VPN::Signals::Unpacked) {
         // This path never calls startTimer, so no further checks run after the unpack.
         m_timer->stop();
+        // A box that opened while the unpack ran must not ask about an update that is under way.
+        dismissMandatoryBox();
         emit m_owner->updateStarted();
         return;
     }
@@ -288,6 +308,8 @@
         BV_LOG_WARN(getLogger(), "Could not apply update: an update is not available.");
         return;
     }
+    // Whoever asked for the update, an open mandatory box has nothing left to insist on.
+    dismissMandatoryBox();
     // The context is the class's meta-object name, spelled out for lupdate.
     showCard(QCoreApplication::translate("bvUI::UpdateController", "Preparing update..."),
              QCoreApplication::translate("bvUI::UpdateController", "Please wait while we prepare the new update."),
@@ -312,11 +334,8 @@
     setUpdateAvailable(true);
 }
 
-void UpdateController::Impl::showMustApplyUpdate()
-{
-    // exec() blocks in a nested event loop until a button is chosen; posted and queued work can
-    // run meanwhile.
-    QMessageBox box;
+void UpdateController::Impl::fillMandatoryBox(QMessageBox& box)
+{
     box.setText(QCoreApplication::translate("QObject",
                                             "A critical update of the Brevanto VPN has been downloaded and must be "
                                             "installed before continuing to use the Brevanto network."));
@@ -331,8 +350,49 @@
     // Right to left a line's leading letter reaches past the text's room.
     if (box.isRightToLeft())
         giveLettersRoomAtTheSides(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+}
+
+void UpdateController::Impl::dismissMandatoryBox()
+{
+    if (!m_mandatoryBox || m_boxDismissed)
+        return;
+    // Set before the box closes, so that showMustApplyUpdate does not take it for a refusal.
+    m_boxDismissed = true;
+    // Only ends the event loop of exec(): showMustApplyUpdate goes on after the caller of this
+    // function has returned to that loop.
+    m_mandatoryBox->reject();
+}
+
+void UpdateController::Impl::showMustApplyUpdate()
+{
+    // A box is open already and this call comes from within its event loop: that box is brought
+    // forward, and its one answer counts.
+    if (m_mandatoryBox) {
+        m_mandatoryBox->raise();
+        m_mandatoryBox->activateWindow();
+        return;
+    }
+
+    QMessageBox box;
+    fillMandatoryBox(box);
+    m_boxDismissed = false;
+    m_mandatoryBox = &box;
+
+    // exec() blocks in a nested event loop until a button is chosen or the box is dismissed; posted
+    // and queued work can run meanwhile. That work may even delete the controller, and this Impl
+    // with it, so no member is touched before the owner is known to be alive.
+    const QPointer<UpdateController> owner(m_owner);
+    const int answer = box.exec();
+    if (owner.isNull())
+        return;
+
+    m_mandatoryBox = nullptr;
+    if (m_boxDismissed) {
+        BV_LOG_INFO(getLogger(), "The mandatory update's box was closed without an answer.");
+        return;
+    }
     // Anything but Apply, closing the box included, counts as declining.
-    if (box.exec() == QMessageBox::Apply) {
+    if (answer == QMessageBox::Apply) {
         if (m_menuController)
             m_menuController->hideUpdate();
         // After the box has gone: the unpack shows a card of its own.
@@ -377,7 +437,13 @@
 
 // Once m_impl releases the Impl, the updater's listeners fail to lock their weak pointers and
 // later reports are dropped.
-UpdateController::~UpdateController() = default;
+UpdateController::~UpdateController()
+{
+    // A mandatory box still open lives on the stack of showMustApplyUpdate, whose event loop this
+    // destructor then runs in. Closing it lets that function return; it touches nothing of the
+    // controller afterwards.
+    m_impl->dismissMandatoryBox();
+}
 
 void UpdateController::startTimer() { m_impl->startTimer(); }
 bool UpdateController::saveInstallerConfigFile(bvFS::Path& path, int port)
